The editor render benchmarks hide or mishandle setup failures. If the throw-away settings folder cannot be made, the run falls back to `/tmp` itself and recursively deletes it at the end. A zoom that cannot be stored goes unnoticed, so a row labelled 200 may time another zoom. A plug-in that is not created, or an editor that fails to reopen in the timed loop, crashes the run. Please have these failures skip the benchmark with a message naming what went wrong, touch no folder the benchmark did not make, and report a throw-away folder that cannot be removed.

All four benchmarks get their editor from `OpenEditor`, whose constructor does five things in a row: make a temporary folder, point `XDG_CONFIG_HOME` at it, store the zoom, create the plug-in, and open the editor. Only the outcome of the first step is looked at, and even there a failure merely leaves `folder` at its default. The benchmarks then check `editor.frame` and report "the editor did not open", which is the only message any failure can produce.

The default for `folder` is the worst part. It is initialised to "/tmp", and the destructor calls `std::filesystem::remove_all(folder, ignored)` without asking whether the folder was created here. Suppose `mkdtemp` fails because the file system has no free inodes. Today `XDG_CONFIG_HOME` becomes "/tmp", the benchmark carries on, and at the end it removes everything under `/tmp` that the user is allowed to delete. Because the error code is ignored, nothing is said about it either.

The unchecked `storeZoom` is quieter but damages the thing this program is for. It returns a bool, and when nothing valid is stored the editor opens at the desktop's scale, or else at 100 %. With a range argument of 200 and a failed store, the editor could therefore open at 100 %, the frame would be non-null, and the row labelled 200 would report the cost of a much smaller picture. A wrong number that looks right is worse than a missing one, so this has to stop the benchmark.

The remaining gaps end in a crash. `VSTPluginMain` returns a pointer that is dereferenced on the next line, so a null result kills the process before any `SkipWithError` can run. The same holds for `owner->getEditor()`, whose result is used at once. In `BM_OpenEditor` the frame is checked once before the loop, yet each timed pass closes the editor, opens it again and calls `idle()` straight on the result of `getFrame()`. If one reopening fails, that is a null dereference.

I want `OpenEditor` to carry a string, `error`, that stays empty on success and otherwise names the first step that failed. The constructor returns as soon as a step fails, so no later step runs on a broken basis. Each benchmark then tests `error` instead of `frame` and passes the text to `SkipWithError`. A null frame sets `error` as well, so the new test covers everything the old one did.

Throwing from the constructor would be the obvious alternative. However, the destructor does not run for an object whose constructor throws, so a folder or plug-in made before the failure would be left behind unless each had its own owner. Every benchmark would also need a catch block to turn the exception into a skip. The code already reports failure through a member checked after construction, and extending that habit is smaller and keeps the clean-up in one place.

Since the constructor can now stop halfway, the destructor must cope with a partly built object. `effect` is null until the plug-in exists, so both dispatcher calls go behind a check of `effect`. `folder` starts out empty and is assigned only from a successful `mkdtemp`, so `remove_all` runs only on a folder this object made. When the editor did not open but the plug-in exists, `effEditClose` is still sent before `effClose`, as it is today.

For the two system calls, `mkdtemp` and `setenv`, the reason is in `errno`, and it is worth showing. I read `errno` before building any string, because an allocation in between is allowed to change it. That is why the small helper takes a plain `const char*` and copies the code first. I do not do the same for `storeZoom`: it only answers whether it worked, and whether `errno` still means anything afterwards would have to be checked in the store. Its message names the zoom and the folder instead.

In the first example, `mkdtemp` fails with ENOSPC. At present the run continues on "/tmp" and clears it. With the new code `error` reads "no settings folder could be made in /tmp: No space left on device", the constructor returns before `setenv`, and the destructor finds `effect` null and `folder` empty, so it does nothing. In the second, `storeZoom` fails for 150. At present the benchmark times whichever zoom the editor falls back to. With the new code the row is skipped with "the zoom of 150 % could not be stored in" followed by the folder's path, and that folder is still removed.

Inside the timed loop of `BM_OpenEditor`, I keep the frame of each pass in a local variable and test it. On null the benchmark calls `SkipWithError` and breaks out, which is how Google Benchmark expects a range-based loop to end after an error. The extra pointer test is negligible beside decoding a skin and painting a window, so the figures should remain comparable. I leave `editor.frame` alone there, because nothing in this benchmark uses it after the loop starts.

A failed removal of the throw-away folder should not spoil a measurement that is already complete, and the destructor has no `state` to report to. One line on stderr with the path and the reason is enough, and it keeps out of results written to stdout. The folder can then be deleted by hand instead of piling up unseen.

On a healthy machine the sequence of calls up to the opened editor stays the same, so the rows and counters should not change. The failure paths can be checked by hand: running where `/tmp` is not writable should show every row skipped with the folder message and leave `/tmp` as it was. It is also worth confirming that a full run prints nothing on stderr about folders it could not remove.

@@ -2,7 +2,10 @@
 // at 200 %, every bitmap) off screen, of an idle pass with nothing to redraw,
 // and of opening the editor (decoding the skin drawn for the zoom).
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -22,37 +25,70 @@
 }
 
 // The plug-in with its editor open without a parent window at a zoom in
-// percent, with settings in a throw-away folder.
+// percent, with settings in a throw-away folder. When a step fails, error
+// names it and the steps after it are left out; the editor and its frame
+// may be used only while error is empty.
 class OpenEditor {
  public:
   explicit OpenEditor(int zoomPercent = 100) {
+    const std::string zoom = std::to_string(zoomPercent) + " %";
     char pattern[] = "/tmp/halden-bench-XXXXXX";
-    if (const char* made = mkdtemp(pattern)) folder = made;
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    storeZoom(SettingsStore(), zoomPercent);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      failWithErrno("no settings folder could be made in /tmp");
+      return;
+    }
+    folder = made;
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+      failWithErrno("XDG_CONFIG_HOME could not be set");
+      return;
+    }
+    // Without the stored zoom the editor would open, and be timed, at another.
+    if (!storeZoom(SettingsStore(), zoomPercent)) {
+      error = "the zoom of " + zoom + " could not be stored in " + folder;
+      return;
+    }
     effect = VSTPluginMain(benchHost);
+    if (!effect) {
+      error = "the plug-in was not created";
+      return;
+    }
     effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f);
     auto* owner = static_cast<AudioEffect*>(effect->object);
     editor = static_cast<Editor*>(owner->getEditor());
-    frame = editor->getFrame();
+    if (editor) frame = editor->getFrame();
+    if (!frame) error = "the editor did not open at " + zoom;
   }
   ~OpenEditor() {
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (effect) {
+      effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+      effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    if (folder.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+      fprintf(stderr, "%s could not be removed: %s\n", folder.c_str(), failure.message().c_str());
+    }
   }
   AEffect* effect = nullptr;
   Editor* editor = nullptr;
   CFrame* frame = nullptr;
-  std::string folder = "/tmp";
+  std::string folder;  // empty until this object has made one
+  std::string error;
+
+ private:
+  void failWithErrno(const char* what) {
+    const int code = errno;  // read before an allocation can change it
+    error = std::string(what) + ": " + strerror(code);
+  }
 };
 
 // state.range(0): the zoom in percent.
 void BM_FullWindowRedraw(benchmark::State& state) {
   OpenEditor editor(static_cast<int>(state.range(0)));
-  if (!editor.frame) {
-    state.SkipWithError("the editor did not open");
+  if (!editor.error.empty()) {
+    state.SkipWithError(editor.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -65,8 +101,8 @@
 
 void BM_IdleWithNothingDirty(benchmark::State& state) {
   OpenEditor editor(static_cast<int>(state.range(0)));
-  if (!editor.frame) {
-    state.SkipWithError("the editor did not open");
+  if (!editor.error.empty()) {
+    state.SkipWithError(editor.error.c_str());
     return;
   }
   editor.frame->idle();
@@ -78,8 +114,8 @@
 // display) with the engine standing still, so nothing it shows changes.
 void BM_EditorIdleWithNothingChanged(benchmark::State& state) {
   OpenEditor editor(static_cast<int>(state.range(0)));
-  if (!editor.frame) {
-    state.SkipWithError("the editor did not open");
+  if (!editor.error.empty()) {
+    state.SkipWithError(editor.error.c_str());
     return;
   }
   // The pointer rests on bare panel; without a pointer the pass stops early.
@@ -97,14 +133,19 @@
 // skin decoded at the zoom, and the first paint.
 void BM_OpenEditor(benchmark::State& state) {
   OpenEditor editor(static_cast<int>(state.range(0)));
-  if (!editor.frame) {
-    state.SkipWithError("the editor did not open");
+  if (!editor.error.empty()) {
+    state.SkipWithError(editor.error.c_str());
     return;
   }
   for (auto _ : state) {
     editor.effect->dispatcher(editor.effect, effEditClose, 0, 0, nullptr, 0.0f);
     editor.effect->dispatcher(editor.effect, effEditOpen, 0, 0, nullptr, 0.0f);
-    editor.editor->getFrame()->idle();
+    CFrame* reopened = editor.editor->getFrame();
+    if (!reopened) {
+      state.SkipWithError("the editor did not open again after it was closed");
+      break;
+    }
+    reopened->idle();
   }
 }
 BENCHMARK(BM_OpenEditor)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
